The operations of the camera structure that forward to the public camera each write out the same sequence by hand: camera lookup, test for an empty pointer, call, and exception handler. The refusal value appears twice in most of them, and it differs between operations: -1, 0 or null. A mismatch between the two would go unnoticed.

State that sequence once, and let each of these operations give its refusal value a single time. For C callers nothing may change: results, logged texts, the name a refusal is logged under, and the error list's counter stay as they are.

The operations I am looking at all have one shape. They are noexcept functions with a function try block. They call cameraFor with thiz and __func__, test the pointer, forward to ICamera, and end in a handler that calls failAfterException. Only the forwarded call and the refusal value vary, yet the frame around them is written out in getType, connect, disConnect, isConnected, getInterfaceType, saveDeviceCfg, loadDeviceCfg, writeUARTData and readUARTData. The text template holds one more copy.

The repetition matters because the refusal values are not uniform. getType and connect refuse with kObjectFailure, the two configuration operations with kConfigFailed, which is 0, the UART operations with 0, and the text getters with null. Most of these functions name the value once for the missing camera and once for the exception. If a later change touches one and misses the other, the operation answers differently after an exception than after a null structure, and the compiler has no objection.

The boolean operations hide the value further. status(camera && camera->disConnect()) gives -1 for a missing camera only because false happens to map to kObjectFailure. saveDeviceCfg needs a comment explaining that && binds before ?: to justify its 0. Both are correct, but the reader has to derive the refusal instead of reading it.

The file already suggests the remedy. The text template takes the operation's name as a parameter and keeps the frame in one place for the getters that return strings. I generalise that idea into withCamera, a function template that takes the structure, the name, the refusal value and a callable receiving an ICamera reference. It looks up the camera, runs the callable only when there is one, and otherwise answers refused. Its handler answers the same refused.

A macro could produce the same frame and would keep __func__ working by itself, but it would make the bodies harder to debug and would need awkward arguments for connect and loadDeviceCfg. Extending text with more member-pointer parameters does not fit either, because the forwarded calls take different arguments and some results need converting. A lambda copes with both without further machinery.

The one trap with lambdas is __func__. Inside a lambda it names the call operator, so a refusal logged from there would carry a useless name. Each operation therefore evaluates __func__ in its own body and passes it on, as the getters do with text. withCamera hands it to both cameraFor and failAfterException, so a refusal by disConnect is still logged under disConnect.

The camera's lifetime needs the same care. The local ICameraPtr exists to keep the camera alive for the whole call. In withCamera that pointer is a local of the function that invokes the callable, so it outlives the call, and the lambda only borrows a reference. For the text getters the reference still ends with the return, exactly as today, so I keep the remark that the text is readable only while something else holds the camera.

connect has one peculiarity: it passes "pCameraBody is NULL." where the others use the default kNoBody text. A caller or test may compare that text, so I keep it by giving withCamera a trailing noBody parameter with kNoBody as its default. cameraFor then always receives the text explicitly, and its own default can go, which leaves a single place that chooses it.

Template deduction is simple. kObjectFailure and kConfigFailed are int32_t constants, so the result type follows from the argument. A plain 0 would deduce int in the UART operations, and a plain nullptr would deduce its own type in text, so those name the result type explicitly. The UART lambdas keep the cast from the size_t count to uint32_t.

The configuration pair also shares a translation: the public camera reports 0 for success and the C side answers kConfigDone. I give that a small function, configStatus, beside the constants and parallel to status. saveDeviceCfg then reads as a forwarded call with a converted result, and the note on operator precedence is no longer needed.

loadDeviceCfg is the longest case because it also fills the caller's rows. I move that into copyFailed, which returns at once when pErrorListCnt is null and otherwise applies the same limits. The load's result is still held until the rows are copied, so a failed load reports its features too. An exception from the load leaves the callable before copyFailed runs, so the counter is untouched then, as it is now.

Take loadDeviceCfg with a null structure and a counter holding 10. Today cameraFor logs "thiz is null.", the function returns kConfigFailed, which is 0, and the counter stays 10. With withCamera the callable does not run and refused is the same 0, so the counter again stays 10. With a valid camera, 1200 failed features and room for 5000 rows, kMaxErrorRows limits room to 1000, and both forms write 1000 rows and set the counter to 1000. With a null list, room is 0, nothing is copied and the counter becomes 0 in both.

For a yes/no query, take isConnected on a camera that is not connected. Today camera && camera->isConnected() is false and status gives -1. In the new form the lambda passes the false to status and the answer is also -1. On a structure without body, the present form reaches -1 through the same false, whereas withCamera answers kObjectFailure directly. The number is equal, but the source now says where it comes from.

The existing tests should hold unchanged; one of them expects 1 from loadDeviceCfg with a null list and a counter. What deserves pinning is each refusal value for a null structure: -1 from getType and connect, 0 from saveDeviceCfg and readUARTData, null from getName. An untouched counter after a refused loadDeviceCfg belongs there as well. A check that the refusal line names the operation would guard against someone later moving __func__ into a lambda. The function signatures stay as they are, so the assignments of these functions to the structure's slots should need no attention.

@@ -19,7 +19,7 @@
 
 // The camera of thiz's body for one call, or empty after the refusal's line under function: "thiz is
 // null.", noBody for a structure without body, "ICameraPtr is null." for a body without camera.
-ICameraPtr cameraFor(GENICAM_Camera* thiz, const char* function, const char* noBody = kNoBody)
+ICameraPtr cameraFor(GENICAM_Camera* thiz, const char* function, const char* noBody)
 {
     // Null is refused here, before the table is asked, because the table takes a reference to the
     // structure.
@@ -42,6 +42,21 @@
     return camera;
 }
 
+// One operation on the camera of thiz's body: the result of call, or refused when there is no camera
+// and after an exception. call runs only with a camera, which the local pointer keeps alive until
+// call has returned. function is the operation's __func__, taken outside of call: inside a lambda
+// __func__ names the lambda.
+template <class R, class Call>
+R withCamera(GENICAM_Camera* thiz, const char* function, R refused, Call call, const char* noBody = kNoBody) noexcept
+{
+    try {
+        const ICameraPtr camera = cameraFor(thiz, function, noBody);
+        return camera ? call(*camera) : refused;
+    } catch (...) {
+        return failAfterException(function, refused);
+    }
+}
+
 // Turns a bool into the C result, true into 0 and false into -1, so a C caller must compare the
 // answer with 0 and not use it as a truth value.
 int32_t status(bool done)
@@ -76,25 +91,17 @@
 }
 
 int32_t getType(GENICAM_Camera* thiz) noexcept
-try {
-    const ICameraPtr camera = cameraFor(thiz, __func__);
-    return camera ? camera->getType() : kObjectFailure;
-} catch (...) {
-    return failAfterException(__func__, kObjectFailure);
+{
+    return withCamera(thiz, __func__, kObjectFailure, [](ICamera& camera) { return camera.getType(); });
 }
 
 // The text getters hand out the public camera's own buffers.
 template <const char* (ICamera::*getter)()>
 const char* text(GENICAM_Camera* thiz, const char* function) noexcept
 {
-    try {
-        const ICameraPtr camera = cameraFor(thiz, function);
-        // The local reference to the camera ends with this return, so the text stays readable only
-        // while something else, such as the body in the table, holds the camera.
-        return camera ? ((*camera).*getter)() : nullptr;
-    } catch (...) {
-        return failAfterException<const char*>(function, nullptr);
-    }
+    // withCamera's reference to the camera ends with its return, so the text stays readable only
+    // while something else, such as the body in the table, holds the camera.
+    return withCamera<const char*>(thiz, function, nullptr, [](ICamera& camera) { return (camera.*getter)(); });
 }
 
 const char* getName(GENICAM_Camera* thiz) noexcept
@@ -140,39 +147,30 @@
 }
 
 int32_t connect(GENICAM_Camera* thiz, GENICAM_ECameraAccessPermission accessPermission) noexcept
-try {
-    const ICameraPtr camera = cameraFor(thiz, __func__, "pCameraBody is NULL.");
+{
     // The permission crosses by its number alone, so the C enumeration and the one of ICamera must
-    // keep equal values. Without a camera the && stops before the call and the answer is -1.
-    return status(camera && camera->connect(static_cast<ICamera::ECameraAccessPermission>(accessPermission)));
-} catch (...) {
-    return failAfterException(__func__, kObjectFailure);
+    // keep equal values.
+    const auto permission = static_cast<ICamera::ECameraAccessPermission>(accessPermission);
+    return withCamera(
+        thiz, __func__, kObjectFailure,
+        [permission](ICamera& camera) { return status(camera.connect(permission)); }, "pCameraBody is NULL.");
 }
 
 int32_t disConnect(GENICAM_Camera* thiz) noexcept
-try {
-    const ICameraPtr camera = cameraFor(thiz, __func__);
-    return status(camera && camera->disConnect());
-} catch (...) {
-    return failAfterException(__func__, kObjectFailure);
+{
+    return withCamera(thiz, __func__, kObjectFailure, [](ICamera& camera) { return status(camera.disConnect()); });
 }
 
 int32_t isConnected(GENICAM_Camera* thiz) noexcept
-try {
-    const ICameraPtr camera = cameraFor(thiz, __func__);
+{
     // The answer is -1 for a camera that is not connected, for a refused structure and after an
     // exception; only the log tells them apart.
-    return status(camera && camera->isConnected());
-} catch (...) {
-    return failAfterException(__func__, kObjectFailure);
+    return withCamera(thiz, __func__, kObjectFailure, [](ICamera& camera) { return status(camera.isConnected()); });
 }
 
 int32_t getInterfaceType(GENICAM_Camera* thiz) noexcept
-try {
-    const ICameraPtr camera = cameraFor(thiz, __func__);
-    return camera ? camera->getInterfaceType() : kObjectFailure;
-} catch (...) {
-    return failAfterException(__func__, kObjectFailure);
+{
+    return withCamera(thiz, __func__, kObjectFailure, [](ICamera& camera) { return camera.getInterfaceType(); });
 }
 
 int32_t downLoadGenICamXML(GENICAM_Camera* thiz, const char* pFullFileName) noexcept
@@ -196,60 +194,67 @@
 // kObjectFailure must not be used in these two.
 constexpr int32_t kConfigFailed = 0;
 
+// Turns a status of the public camera's configuration calls into the C result: its success is 0,
+// which becomes 1 here, and every other status becomes 0.
+int32_t configStatus(int result)
+{
+    return result == 0 ? kConfigDone : kConfigFailed;
+}
+
 int32_t saveDeviceCfg(GENICAM_Camera* thiz, const char* pFullFileName) noexcept
-try {
-    const ICameraPtr camera = cameraFor(thiz, __func__);
-    // The public camera reports success as 0, which becomes 1 here. The && binds before the ?:, so
-    // a missing camera also gives 0.
-    return camera && camera->saveDeviceCfg(pFullFileName) == 0 ? kConfigDone : kConfigFailed;
-} catch (...) {
-    return failAfterException(__func__, kConfigFailed);
+{
+    return withCamera(thiz, __func__, kConfigFailed, [pFullFileName](ICamera& camera) {
+        return configStatus(camera.saveDeviceCfg(pFullFileName));
+    });
+}
+
+// Copies the features a load could not set into the caller's rows; without a counter nothing is
+// copied.
+void copyFailed(const Infra::TVector<Infra::CString>& failed, char (*pErrorList)[GENICAM_TEXT_SIZE],
+                uint32_t* pErrorListCnt)
+{
+    if (pErrorListCnt == nullptr)
+        return;
+    // The counter works both ways: on entry the rows the caller has room for, on return the rows
+    // written. With room for 5000 and 1200 failures, room and rows are both 1000; with room for 10
+    // and 3 failures, rows is 3. A null list gives room 0, so nothing is copied and the counter
+    // becomes 0.
+    const uint32_t room = pErrorList == nullptr ? 0 : std::min(*pErrorListCnt, kMaxErrorRows);
+    const uint32_t rows = static_cast<uint32_t>(std::min<size_t>(failed.size(), room));
+    for (uint32_t i = 0; i < rows; ++i)
+        fillObjectRow(pErrorList[i], failed[i].c_str());
+    *pErrorListCnt = rows;
 }
 
 int32_t loadDeviceCfg(GENICAM_Camera* thiz, const char* pFullFileName, char (*pErrorList)[GENICAM_TEXT_SIZE],
                       uint32_t* pErrorListCnt) noexcept
-try {
-    // With no camera the function leaves before touching pErrorListCnt, so the caller's number
-    // stays as it was.
-    const ICameraPtr camera = cameraFor(thiz, __func__);
-    if (!camera)
-        return kConfigFailed;
-    Infra::TVector<Infra::CString> failed;
-    // The result is kept until the end because the failed entries are copied out whether or not
-    // the load succeeded.
-    const int result = camera->loadDeviceCfg(pFullFileName, failed);
-    if (pErrorListCnt != nullptr) {
-        // The counter works both ways: on entry the rows the caller has room for, on return the
-        // rows written. With room for 5000 and 1200 failures, room and rows are both 1000; with
-        // room for 10 and 3 failures, rows is 3. A null list gives room 0, so nothing is copied
-        // and the counter becomes 0.
-        const uint32_t room = pErrorList == nullptr ? 0 : std::min(*pErrorListCnt, kMaxErrorRows);
-        const uint32_t rows = static_cast<uint32_t>(std::min<size_t>(failed.size(), room));
-        for (uint32_t i = 0; i < rows; ++i)
-            fillObjectRow(pErrorList[i], failed[i].c_str());
-        *pErrorListCnt = rows;
-    }
-    return result == 0 ? kConfigDone : kConfigFailed;
-} catch (...) {
-    return failAfterException(__func__, kConfigFailed);
+{
+    // With no camera the lambda does not run and pErrorListCnt is not touched, so the caller's
+    // number stays as it was.
+    return withCamera(thiz, __func__, kConfigFailed, [&](ICamera& camera) {
+        Infra::TVector<Infra::CString> failed;
+        // The result is kept until the end because the failed entries are copied out whether or not
+        // the load succeeded.
+        const int result = camera.loadDeviceCfg(pFullFileName, failed);
+        copyFailed(failed, pErrorList, pErrorListCnt);
+        return configStatus(result);
+    });
 }
 
 uint32_t writeUARTData(GENICAM_Camera* thiz, const void* pBuffer, uint32_t length) noexcept
-try {
-    const ICameraPtr camera = cameraFor(thiz, __func__);
+{
     // No byte count is available without a camera, so 0 is the refusal here and not -1, which
     // would read as a huge unsigned number.
-    return camera ? static_cast<uint32_t>(camera->writeUARTData(pBuffer, length)) : 0;
-} catch (...) {
-    return failAfterException<uint32_t>(__func__, 0);
+    return withCamera<uint32_t>(thiz, __func__, 0, [pBuffer, length](ICamera& camera) {
+        return static_cast<uint32_t>(camera.writeUARTData(pBuffer, length));
+    });
 }
 
 uint32_t readUARTData(GENICAM_Camera* thiz, void* pBuffer, uint32_t length) noexcept
-try {
-    const ICameraPtr camera = cameraFor(thiz, __func__);
-    return camera ? static_cast<uint32_t>(camera->readUARTData(pBuffer, length)) : 0;
-} catch (...) {
-    return failAfterException<uint32_t>(__func__, 0);
+{
+    return withCamera<uint32_t>(thiz, __func__, 0, [pBuffer, length](ICamera& camera) {
+        return static_cast<uint32_t>(camera.readUARTData(pBuffer, length));
+    });
 }
 
 // Callers may read the operations of a table slot while a discovery gives it another body: an operation
